In the LED effect hand-over tests, setup that goes wrong is hard to diagnose. If the effect budget stops refusing slots, the case that fills it never ends. Several setup checks also fail without a reason. Such runs should stop and say what went wrong.

The case that fills the budget makes slots in a `for (;;)` whose only exit is a slot without an effect. That exit depends on the budget refusing one. If a regression makes the budget lose count of a charge, every slot gets its effect, `fill` keeps growing, and the run ends only when memory runs out or something kills it. The opposite fault is reported poorly as well: when the first slot gets no effect, `ASSERT_FALSE(fill.empty())` only says that a vector is empty.

I bound the loop by something the budget guarantees rather than by an arbitrary number of attempts. A wizard slot declares a kept picture of 4 bytes a pixel, and the budget counts those pictures against `MEMORY_BOUND_BYTES`, which is 512 MiB. Dividing the bound by the size of one picture therefore gives a count that a sound budget cannot exceed. `LedEffectsFitting` would give a tighter limit, but it relies on the same cost accounting that the case exercises, so I prefer plain arithmetic. The check comes after the `push_back`, so the attempt that is refused does not count.

With a `SIDE` of 1200, one picture takes 5,760,000 bytes and the limit is 93 slots. A budget that never refuses loops without end today; with the limit, the case fails at slot 94 and prints the bytes counted as used and the bound. A budget already full at the start gives an empty `fill`; the message then adds the engine's share, which helps to tell a leak from an engine cost that has grown.

The slot that goes while rendering has the same weakness. `ASSERT_TRUE(out)` fails in the same way whether the renders are all too quick or the slot has no effect to render, so its message now tells these apart through `HasEffect`. The `Drain` check now says that something handed back is still not freed. The conditions of the existing checks stay as they are, and the one new check should hold for any budget that keeps its bound.

@@ -106,14 +106,20 @@
   // Slots until the budget refuses one; the last of them gives its room to the slot of the case,
   // which then has no room for one more effect beside its own.
   std::vector<std::unique_ptr<TWizardEffectContainer>> fill;
+  // Each slot admitted keeps a picture of 4 bytes a pixel, counted in the budget: more slots than
+  // this cannot fit its bound, and a budget that admits them would be filled without end.
+  constexpr auto MOST_SLOTS = size_t(TLedEffectBudget::MEMORY_BOUND_BYTES / (int64_t(4) * SIDE * SIDE));
   for (;;) {
     auto next = std::make_unique<TWizardEffectContainer>(SIDE, SIDE, &global, nullptr);
     next->SetParametersAsString(QStringLiteral("wiz"), Effect(1));
     if (!next->Container().Effect())
       break;
     fill.push_back(std::move(next));
-  }
-  ASSERT_FALSE(fill.empty());
+    ASSERT_LE(fill.size(), MOST_SLOTS) << "the budget refuses no slot: it counts " << budget.Used().Bytes
+                                       << " bytes used of " << budget.Bound().Bytes;
+  }
+  ASSERT_FALSE(fill.empty()) << "not even one slot got its effect: " << budget.Used().Bytes << " bytes used beside the "
+                             << budget.Engine().Bytes << " of the LED engine, of " << budget.Bound().Bytes;
   fill.pop_back();
   TWizardEffectContainer slot(SIDE, SIDE, &global, nullptr);
   slot.SetParametersAsString(QStringLiteral("wiz"), Effect(1));
@@ -224,11 +230,12 @@
     pool.EndCycle();
     out = gone->RenderOut();
   }
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "no render of the slot was still out at a cycle's end: "
+                   << (gone->HasEffect() ? "each ended in time" : "the slot has no effect to render");
   const uint64_t handedBack = TLedHandBack::Instance().HandedBack();
   gone.reset();
   EXPECT_GT(TLedHandBack::Instance().HandedBack(), handedBack) << "its job was handed back";
-  EXPECT_TRUE(TLedHandBack::Instance().Drain());
+  EXPECT_TRUE(TLedHandBack::Instance().Drain()) << "something handed back is still not freed";
 }
 
 }  // namespace
